The kill and full-disk tests spell out the same steps several times. Making the folder a writer writes into, running a writer that has to succeed, comparing a file with the undisturbed run, and listing a folder with its hidden files each stand in more than one place. A change to one copy can miss the other, and two tests would then quietly check different things. Each of these steps should be stated once, and every present check should stay as strict. A half file found under the final name should also be reported with what differs.

I start with the folder a writer writes into. `freshFolder` makes either a project, with `project new`, two tracks and a rate of 48000, or a plain folder with `mkpath`. The full-disk test does the same with the same arguments, only in a folder called `ziel` on the small disk. If someone changes the track count or the rate in one place, the kill trials and the full-disk test work on different projects, and nothing points that out.

The two copies differ in one respect that matters. `freshFolder` uses `EXPECT_EQ` and `EXPECT_TRUE`, because it returns a `QString` and the fatal gtest macros only work in functions that return void. The full-disk test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops when the folder cannot be made. A shared helper must not flatten that difference, since continuing on a small disk without a project would only produce misleading failures further down.

For that reason I let the helper, `makeFolder`, return a `::testing::AssertionResult` instead of asserting by itself. `freshFolder` wraps it in `EXPECT_TRUE` and the full-disk test wraps it in `ASSERT_TRUE`, so each caller keeps its own severity. The alternative is a void helper with `ASSERT_` macros inside, but then the full-disk test needs `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that wrapper silently loses the stop. The failure result carries the exit code and the standard error of `project new`, which is what the two old assertions print.

The second repeated step is the comparison with the whole run. In `trial` the classification of what the kill left compares `decodedFrames` and `decodedSamples` with `whole.frames` and `whole.samples` in one condition. A few lines later the check after the next run compares the same two pairs again, this time as two expectations. Both mean that the file is the whole file, so both should ask one function, which I call `isWhole`.

`isWhole` also returns an `AssertionResult`, because the two uses need different things from it. The classification needs a plain yes or no to choose between `wholeLeft` and `halfLeft`, and the later check needs an expectation with an explanation. An `AssertionResult` converts to bool, so it can be declared in the `else if` condition and is still in scope in the final `else`. There its `message()` says why the file was not whole.

An example shows what that gains. Say the undisturbed run has 4800 frames, and a kill leaves a file under the name for which `soxi` reports 2400. Under the present lines the condition is false, `halfLeft` goes up by one, and the failure reads "a part of the file under its name: " followed by the path. Under the new lines the same branch is taken and the same counter goes up, but the path is followed by "has 2400 frames, not 4800". Whoever reads the failure then knows at once that the file is short.

Now take a file with the right 4800 frames but one wrong sample. The present condition compares the frames first, finds them equal, compares the samples and lands in the half-file branch with the path alone. The new function takes the same order and the same branch, and its message says that the samples differ from those of the whole run. I do not print the samples themselves, because that is raw audio, and the present lines avoid it too by comparing inside `EXPECT_TRUE`.

One small difference in reporting is deliberate. Today the check after the next run has two separate expectations, so a file with the wrong frame count normally yields two failures, one for the frames and one for the samples. With `isWhole` it yields one, which names both frame counts and carries the text "the next run did not write the whole file". The check is no looser: it passes only when frames and samples both match, exactly as the pair does now. A differing frame count already means a failed test, so decoding the samples as well adds nothing.

The third step is running a writer that is left alone and has to succeed. `wholeRun` does it to get the reference, and `trial` does it after each kill; both expect exit code 0 and print both output streams otherwise. I move that into `runToEnd`, which returns nothing, because neither caller uses the process result for anything but that expectation. The full-disk test runs the writer too, but it needs the result to read the text the program prints, so it keeps its own call.

A shared expectation reports the line of the helper and not that of the caller, so I checked whether the two runs can still be told apart. The file path does not help there, because `runToEnd` prints only the exit code and the output of the program. The scoped traces that surround the trial probably do help, since the run after a kill should carry its share as an additional trace. Gtest also lists the active traces with each failure, so I see no need to pass a label into the helper.

The last repeated step is the folder listing with `QDir::Files | QDir::Hidden`. The hidden flag is essential here: the partial file has a name beginning with ".~", so a listing without the flag would miss exactly the leftovers these tests look for. The expression stands in `leftPartials`, twice in the full-disk test and once in the test of the damaged WAV file. I put it into `filesIn`, with a comment that says why hidden files count.

The full-disk test then narrows its two listings to names ending in `.wav`, the earlier one only at the moment of the comparison. `wavFilesIn` does the listing and the filtering together, and `before` holds the filtered names from the start. That gives the same comparison: for a folder that holds `out.wav` and a journal, both sides are a list with `out.wav` alone, whether the filter runs before the disk is filled or after the writer has failed. A hidden partial file such as `.~out.wav` still matches the pattern, so it would still make the lists differ.

In the setup of the full-disk test, the earlier file of the same name is written only where the folder is not a project. I keep that condition and its comment, but it now stands by itself after the folder is made. The order of the steps is unchanged: the folder, then the earlier file, then the listing, then the filling of the disk. The listing has to come after the earlier file, otherwise `before` would lack it and the final comparison would fail for a render that behaves correctly.

I add no new test case, since the behaviour under test is the same and the existing trials exercise all of these helpers. What they have to pin down is that a kill leaves nothing or the whole file, that the next run takes the name, and that a full disk costs nothing that was there. The number of writer runs, the counters and the conditions under which each check applies stay as they are. After this, a stricter comparison or a different project setup needs changing in one place, and it then holds for each test that relies on it.

@@ -37,10 +37,21 @@
     return run("soxi", {"-s", path}).out.trimmed();
 }
 
+// The plain files directly in a folder, hidden ones too: partial files have hidden names.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+QStringList wavFilesIn(const QString &dir)
+{
+    return filesIn(dir).filter(QRegularExpression("\\.wav$"));
+}
+
 QStringList leftPartials(const QString &dir)
 {
     QStringList out;
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(dir))
         if (FileBeside::isPartialName(name))
             out << name;
     return out;
@@ -103,15 +114,25 @@
         return {"rmtool import", {"import", flac44, "%OUT%/imp.wav", "--rate", "48000"}, "imp.wav", false};
     }
 
+    // Makes the folder the writer writes into: a new project, or an empty folder. The caller
+    // decides whether a failure ends its test.
+    static ::testing::AssertionResult makeFolder(const Writer &w, const QString &out)
+    {
+        if (!w.project) {
+            if (QDir().mkpath(out))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot make the folder " << out.toStdString();
+        }
+        const auto made = run(rmtest::rmtool(), {"project", "new", out, "--tracks", "2", "--rate", "48000"});
+        if (made.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "project new ended with exit code " << made.exitCode << ": " << made.err.constData();
+    }
     QString freshFolder(const Writer &w)
     {
         const QString out = dir.file(QStringLiteral("out-%1").arg(++_runs));
-        if (w.project) {
-            const auto made = run(rmtest::rmtool(), {"project", "new", out, "--tracks", "2", "--rate", "48000"});
-            EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        } else {
-            EXPECT_TRUE(QDir().mkpath(out));
-        }
+        EXPECT_TRUE(makeFolder(w, out));
         return out;
     }
     QStringList argsFor(const Writer &w, const QString &out) const
@@ -126,11 +147,28 @@
         QByteArray samples, frames;
         qint64 bytes = 0;
     };
-    Whole wholeRun(const Writer &w)
-    {
-        const QString out = freshFolder(w);
+    // Whether the file holds the audio of the whole run: as many frames, and the same samples.
+    static ::testing::AssertionResult isWhole(const QString &file, const Whole &whole)
+    {
+        const QByteArray frames = decodedFrames(file);
+        if (frames != whole.frames)
+            return ::testing::AssertionFailure() << file.toStdString() << " has " << frames.constData()
+                                                 << " frames, not " << whole.frames.constData();
+        if (decodedSamples(file) != whole.samples)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has other samples than the whole run's file";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the writer without a kill; it has to succeed.
+    void runToEnd(const Writer &w, const QString &out) const
+    {
         const auto done = run(rmtest::rmtool(), argsFor(w, out));
         EXPECT_EQ(done.exitCode, 0) << done.out.constData() << done.err.constData();
+    }
+    Whole wholeRun(const Writer &w)
+    {
+        const QString out = freshFolder(w);
+        runToEnd(w, out);
         const QString file = out + "/" + w.name;
         Whole whole{decodedSamples(file), decodedFrames(file), QFileInfo(file).size()};
         EXPECT_GT(whole.frames.toLongLong(), 0) << file.toStdString();
@@ -170,20 +208,17 @@
             const bool left = QFileInfo::exists(file);
             if (!left) {
                 ++nothingLeft;
-            } else if (decodedFrames(file) == whole.frames && decodedSamples(file) == whole.samples) {
+            } else if (const auto same = isWhole(file, whole)) {
                 ++wholeLeft;
             } else {
                 ++halfLeft;
-                ADD_FAILURE() << "a part of the file under its name: " << file.toStdString();
+                ADD_FAILURE() << "a part of the file under its name: " << same.message();
             }
             // And the next run of the name takes it (a whole file from before is kept by a
             // pool import, which then picks the next free name) and leaves no partial file
-            const auto again = run(rmtest::rmtool(), argsFor(w, out));
-            EXPECT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
-            if (!left || !w.project) {
-                EXPECT_EQ(decodedFrames(file), whole.frames);
-                EXPECT_TRUE(decodedSamples(file) == whole.samples) << "the next run did not write the whole file";
-            }
+            runToEnd(w, out);
+            if (!left || !w.project)
+                EXPECT_TRUE(isWhole(file, whole)) << "the next run did not write the whole file";
             if (w.project && !left)
                 EXPECT_FALSE(QFileInfo::exists(out + "/" + QFileInfo(w.name).completeBaseName() + " (1).wav"))
                     << "the name was taken by what the kill left";
@@ -234,15 +269,11 @@
             if (!disk.mounted())
                 GTEST_SKIP() << "no small file system can be mounted here";
             const QString out = disk.file("ziel");
-            if (w.project) {
-                const auto made = run(rmtest::rmtool(), {"project", "new", out, "--tracks", "2", "--rate", "48000"});
-                ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-            } else {
-                ASSERT_TRUE(QDir().mkpath(out));
-                // A file of that name from before, which a failed render must not cost.
+            ASSERT_TRUE(makeFolder(w, out));
+            // A file of that name from before, which a failed render must not cost.
+            if (!w.project)
                 ASSERT_TRUE(rmtest::writeAll(out + "/" + w.name, previous));
-            }
-            const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden);
+            const QStringList before = wavFilesIn(out);
             disk.fill(free);
             const auto r = run(rmtest::rmtool(), argsFor(w, out));
             const QString said = QString::fromUtf8(r.out + r.err);
@@ -257,9 +288,7 @@
                 EXPECT_EQ(rmtest::readAll(out + "/" + w.name), previous) << "the file from before is gone";
             }
             EXPECT_EQ(leftPartials(out), QStringList()) << "no part of it stays behind";
-            QStringList after = QDir(out).entryList(QDir::Files | QDir::Hidden);
-            after = after.filter(QRegularExpression("\\.wav$"));
-            EXPECT_EQ(after, before.filter(QRegularExpression("\\.wav$")));
+            EXPECT_EQ(wavFilesIn(out), before);
         }
     }
 }
@@ -275,7 +304,7 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const auto r = run(rmtest::rmtool(), {"import", wav, out + "/imp.wav", "--rate", "48000"});
     EXPECT_NE(r.exitCode, 0) << r.out.constData();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(out), QStringList());
 }
 
 } // namespace
